When the e-mail backup cannot build its archive, the agent window shows nothing: it waits a few seconds and closes, so the user may believe the backup went out. Tell the user, in Romanian like the other texts, why the archive could not be made: unusable file names, no work folder, a company file that is missing or cannot be copied, a database copy that cannot be prepared, or an archive that cannot be written. Keep that text on screen as long as the result of a send. The "backup is being made" text should also appear before that work, not after it.

The agent tells the user what it is doing only through status_, and in the present code Send_Mail makes those calls while pack makes none. Main waits 3000 milliseconds, calls pack, and goes on to Send_Mail only when pack does not return Outcome::Failed. A failure in pack therefore ends the run with no text at all. The process does exit with 1 in that case, but a person who is closing the program is unlikely to look at an exit code.

The silence covers several different problems. pack returns Outcome::Failed when one of the two names is not a plain file name, when FileCopy::CopyFile returns something other than 0, and when anything inside the try block throws a std::runtime_error. That last group includes creating the work folder, opening and copying the database, removing the stored passwords, compacting the copy and writing the zip file. The user needs to act differently on a missing database than on a work folder that cannot be created, so one general sentence would help little.

There is a related oddity in the order of the texts. kStarting says that the backup is being made, yet Send_Mail shows it, and Send_Mail runs only after pack has finished. While the database is really being copied the window has no text, and the text appears once that work is over. If I add failure texts to pack and leave kStarting where it is, a failed run shows a reason without ever having said what was being attempted.

I therefore show kStarting in Main, followed by its 1000 millisecond pause, directly before pack. On a successful run the sequence of status and pause calls stays as it is today: the 3000 pause, kStarting, the 1000 pause, then kSending with the recipient. What changes is that packing now happens after kStarting and its pause instead of before them. The lookup of the public address stays in Send_Mail, so it now runs while kStarting is still on screen.

To know which step failed, I keep a local string called reason in pack and set it before each step. The single catch block then shows whatever reason holds. The obvious alternative is a try block around each step, but that repeats the same handler five times and hides the order of the work. Another is to show what() from the caught exception, but those messages are probably technical and in English, while every text the window shows is Romanian.

Returning the reason to Main would also be possible in principle. It would mean changing the signature of pack, which is declared in the class, for the sake of a text that nothing else needs. pack is a member and can reach status_ and pause_, so it can show its own failure, just as Send_Mail shows its own result.

For the two company files I want the text to separate a missing file from one that is there but cannot be used. fileReason asks std::filesystem::status with an error_code, so the question itself does not throw for a file system failure. Only file_type::not_found counts as missing. A file whose state cannot be determined gets the other text, which says that it cannot be opened or copied, so the user is not told that a file is gone when only access to it failed.

The name is a separate parameter of fileReason because the settings file arrives as a full path that may be written with backslashes. pack already takes its last part with lastPart and uses that to name the copy, so the text can use the same settingsName. Calling filename() on the path would depend on the platform's separators and could put the whole path into the sentence.

Take a run where Database_name is "Demo.db", the settings name is a plain one and the db folder holds no such file. Today Database::open throws, the catch returns Outcome::Failed, and the user has seen no text. With the new code the window shows kStarting, and after the pause it shows "Backup-ul nu poate fi realizat: lipseste fisierul Demo.db !". The outcome is still Outcome::Failed.

As a second example, suppose the database copies well but the settings file, Demo.ini, exists and cannot be read. CopyFile returns a nonzero number, which today leads straight to a silent Outcome::Failed. Under the new lines that result throws a std::runtime_error inside the same try block, and the handler shows "Backup-ul nu poate fi realizat: fisierul Demo.ini nu poate fi deschis sau copiat !". Throwing there keeps one exit for all failures after the name check, so no later step can forget to report.

A text is useless if the window closes right after it. Send_Mail ends with two pauses, 2000 and 1000 milliseconds, after its final status. I move that ending into showResult and call it from both places, so a packing failure stays visible for as long as the result of a send. I keep the two separate pause calls as they are, because a test that records them would otherwise see a different sequence.

Once every step has its own reason, the nested scopes inside the try block make it hard to see which reason belongs to which lines. I move the two database scopes into copyDatabase and stripPasswords. Each still closes its Database when it returns, so the source is closed before the copy is opened, and removing the passwords still comes before compact. The choice of the key does not change either: secrets_.databaseKey is used when it is not empty, and the program settings' password otherwise.

Some things deliberately stay as they are. The catch still takes only std::runtime_error, as today, so any other kind of exception passes through pack exactly as it does now. The texts at the end of Send_Mail keep their choice between kSent, kWithoutTls and kFailed. A run whose flag is not equal to 1 shows nothing, since kStarting sits inside the same condition as the 3000 pause. A failed packing does last longer than before, by the pause after kStarting and the two after the reason.

Tests should record the status texts and the pauses in one list. One case should run with the database missing and expect kStarting followed by the sentence that names the file, with Outcome::Failed as the result. Others should cover a name that is not a plain file name and a settings file that does not exist. A successful run should pin the unchanged sequence, and its status hook can check at kStarting that backup.zip is not there yet, which fixes the new order of the text and the work.

@@ -1,9 +1,9 @@
 /*
  * Runs the e-mail backup from the hand-off settings file in the home folder. Main checks the
  * AutoEmailBackup flag; pack copies the database through the engine, strips stored passwords and
- * zips it with the settings file; Send_Mail mails the archive over the server that server()
- * builds. Settings come through read(), passwords and key from the secrets, and cleanUp ends every
- * run of Main.
+ * zips it with the settings file, or shows which step of that failed; Send_Mail mails the archive
+ * over the server that server() builds. Settings come through read(), passwords and key from the
+ * secrets, and cleanUp ends every run of Main.
  */
 #include "core/backup/StashwellAgent.h"
 
@@ -28,6 +28,12 @@
 
 using std::chrono::milliseconds;
 
+// Why the archive could not be made, as notPacked() puts it into the text the window shows.
+constexpr const char* kBadNames = "numele fisierelor firmei nu sunt valide";
+constexpr const char* kNoWorkFolder = "folderul de lucru nu poate fi creat";
+constexpr const char* kNotPrepared = "copia bazei de date nu poate fi pregatita";
+constexpr const char* kNoArchive = "arhiva nu poate fi scrisa";
+
 // A name from the settings file that must stay a plain file name inside its folder.
 bool isPlainFileName(const std::string& name) {
     // Rejects empty, "." and "..", any slash or backslash and an embedded NUL, so work / name
@@ -41,6 +47,48 @@
     // Either separator counts: "C:\\x\\a.ini" gives "a.ini"; a text without one is returned whole.
     const auto at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The whole text for a backup that stopped before there was anything to send.
+std::string notPacked(const std::string& reason) {
+    return "Backup-ul nu poate fi realizat: " + reason + " !";
+}
+
+// The reason for a company file that cannot be taken into the backup: it is missing, or it is
+// there but cannot be used. A file whose state cannot be told is not called missing.
+std::string fileReason(const std::filesystem::path& file, const std::string& name) {
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(file, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    return missing ? "lipseste fisierul " + name
+                   : "fisierul " + name + " nu poate fi deschis sau copiat";
+}
+
+// Shows how the run ended and keeps the text on the screen before the window closes.
+void showResult(const StashwellAgent::Status& status, const StashwellAgent::Pause& pause,
+                const std::string& text) {
+    status(text);
+    pause(milliseconds(2000));
+    pause(milliseconds(1000));
+}
+
+// Copies the company's database to `copy`, replacing a left-over one; the copy keeps the key.
+void copyDatabase(const std::filesystem::path& file, const std::filesystem::path& copy,
+                  const std::string& key) {
+    FileCopy::DeleteFileIfExist(copy);
+    // The program may still have the database open: the engine's page copy is whole
+    // where a byte copy of a file being written could be torn.
+    Database source = Database::open(file, key);
+    source.copyInto(copy, key);
+}
+
+// Removes the stored passwords from the copy; compact rebuilds the file, so their former bytes
+// do not stay in its free space.
+void stripPasswords(const std::filesystem::path& file, const std::string& key) {
+    Database copy = Database::open(file, key);
+    MailAccountStore(copy).removePasswords();
+    EmailBackupStore(copy).setArchivePassword({});
+    copy.compact();
 }
 
 }  // namespace
@@ -65,9 +113,12 @@
     // leaves NothingToDo and still cleans up.
     if (AmountText::read(read("AutoEmailBackup")) == Amount(1)) {
         pause_(milliseconds(3000));
+        // Shown before pack, since packing is the work this text announces.
+        status_(kStarting);
+        pause_(milliseconds(1000));
         std::filesystem::path archive;
-        // Here Sent from pack only means the archive is ready; the outcome Main returns is
-        // Send_Mail's.
+        // Here Sent from pack only means the archive is ready; the outcome Main returns is then
+        // Send_Mail's. When pack returns Failed it has already shown why.
         outcome = pack(archive);
         if (outcome != Outcome::Failed) outcome = Send_Mail(archive);
     }
@@ -82,38 +133,39 @@
     const std::string settingsName = lastPart(settingsFile);
     // Both names come from the hand-off file and are joined to the work folder, so they are
     // checked before any file is made.
-    if (!isPlainFileName(databaseName) || !isPlainFileName(settingsName)) return Outcome::Failed;
+    if (!isPlainFileName(databaseName) || !isPlainFileName(settingsName)) {
+        showResult(status_, pause_, notPacked(kBadNames));
+        return Outcome::Failed;
+    }
+    // What the user is told when the next step fails; set anew before each step.
+    std::string reason = kNoWorkFolder;
     try {
         std::filesystem::create_directories(work);
+        const std::filesystem::path databaseFile = home_.db() / databaseName;
         const std::filesystem::path databaseCopy = work / databaseName;
         const std::filesystem::path settingsCopy = work / settingsName;
-        FileCopy::DeleteFileIfExist(databaseCopy);
-        // The program may still have the database open: the engine's page copy is whole
-        // where a byte copy of a file being written could be torn.
+        // The key from standard input wins, otherwise the program settings' password.
         const std::string key = secrets_.databaseKey.empty()
                                     ? ProgramSettings(home_.configIni()).databasePassword()
                                     : secrets_.databaseKey;
-        {
-            // The key from standard input wins, otherwise the program settings' password; the copy
-            // keeps the same key, and the scope closes the source before the copy is opened.
-            Database source = Database::open(home_.db() / databaseName, key);
-            source.copyInto(databaseCopy, key);
-        }
-        {
-            Database copy = Database::open(databaseCopy, key);
-            // The stored passwords are removed and compact rebuilds the file, so their former
-            // bytes do not stay in its free space.
-            MailAccountStore(copy).removePasswords();
-            EmailBackupStore(copy).setArchivePassword({});
-            copy.compact();
-        }
+
+        reason = fileReason(databaseFile, databaseName);
+        copyDatabase(databaseFile, databaseCopy, key);
+
+        reason = kNotPrepared;
+        stripPasswords(databaseCopy, key);
+
         // The settings file is copied from its full path as read; only its last part names the
         // copy.
-        if (FileCopy::CopyFile(settingsFile, settingsCopy) != 0) return Outcome::Failed;
+        reason = fileReason(settingsFile, settingsName);
+        if (FileCopy::CopyFile(settingsFile, settingsCopy) != 0) throw std::runtime_error(reason);
+
+        reason = kNoArchive;
         archive = work / kArchive;
         ZipArchive::write(archive, {databaseCopy, settingsCopy}, ZipArchive::kLevel,
                           secrets_.archivePassword);
     } catch (const std::runtime_error&) {
+        showResult(status_, pause_, notPacked(reason));
         return Outcome::Failed;
     }
     return Outcome::Sent;
@@ -178,8 +230,6 @@
 
     // Each status text is followed by a pause so the window shows it before the next one replaces
     // it.
-    status_(kStarting);
-    pause_(milliseconds(1000));
     status_(kSending + to);
     pause_(milliseconds(1000));
     std::string statusText;
@@ -202,9 +252,7 @@
     const bool sent = result.ok;
     // Success names the recipient; a failure tells a server without encryption for the password
     // apart from any other failure.
-    status_(sent ? kSent + to : result.withoutTls ? kWithoutTls : kFailed);
-    pause_(milliseconds(2000));
-    pause_(milliseconds(1000));
+    showResult(status_, pause_, sent ? kSent + to : result.withoutTls ? kWithoutTls : kFailed);
     return sent ? Outcome::Sent : Outcome::Failed;
 }
 
